mixerGetLineControlsA with MIXER_GETLINECONTROLSF_ONEBYTYPE only finds a control whose exact type the caller already knows. A program that wants a line's selector, whether MUX or MIXER, or whichever switch it has, must try the types one after another.

Let dwControlType also be a bare class, such as MIXERCONTROL_CT_CLASS_LIST or MIXERCONTROL_CT_CLASS_SWITCH, and return the line's first control of that class. Prefer an enabled control, and return a disabled one only when the class has nothing else there. Exact types, including MIXERCONTROL_CONTROLTYPE_CUSTOM, must keep answering as they do now, and a class without a control on the line is still MIXERR_INVALCONTROL.

A ONEBYTYPE query goes through FirstOfType, which walks the line's controls and returns the first one whose dwControlType equals the requested value. That is right for a caller who knows the type. It does not help a caller who only knows the kind of control, because a bare class value fails the equality test against every real type in that class.

The need is practical, because the topology's builders let a back end make a selector as either MUX or MIXER, and a switch as MUTE, ONOFF or another switch type. A program looking for "the selector of this line" therefore has to send one query per candidate type, or fetch every control and filter them itself. The API already defines the vocabulary for the shorter question: MIXERCONTROL_CT_CLASS_MASK and the MIXERCONTROL_CT_CLASS_* values.

Take a line whose selector is a MUX, type 0x70010001, and a query for MIXERCONTROL_CT_CLASS_LIST, 0x70000000. At present the comparison of 0x70010001 with 0x70000000 is false, the lookup yields nullptr and the caller gets MIXERR_INVALCONTROL. With class matching, 0x70010001 masked with 0xF0000000 gives 0x70000000, so the MUX record is copied into pamxctrl[0] and the call returns MMSYSERR_NOERROR. A query for 0x70010001 itself gives the same record before and after.

I want to recognise a class by the value alone, without a new query flag. A flag would have to be declared in the public header and understood by the front end, whereas a class value is already an ordinary DWORD in a field the caller fills. The test is that no bit outside the class mask is set. None of the defined control types apart from CUSTOM has that shape, so a class request cannot be confused with an exact one. I also don't want to loosen the comparison for base types such as MIXERCONTROL_CONTROLTYPE_FADER: those are real types, and answering a FADER query with a VOLUME control would change what existing callers get.

The one exception is zero. MIXERCONTROL_CT_CLASS_CUSTOM and MIXERCONTROL_CONTROLTYPE_CUSTOM are both 0x00000000, so the value alone cannot say which is meant. The exact reading is the one in force today, so zero has to stay an exact type. A value such as 0x71000000 has a bit outside the mask, so it also stays an exact request and finds nothing unless a control really has that type. An undefined class such as 0x80000000 counts as a class but matches no defined type, so the answer remains MIXERR_INVALCONTROL.

Choosing within a class needs one more rule than an exact lookup does. A caller who asks for any switch accepts a substitute, so handing over a control marked MIXERCONTROL_CONTROLF_DISABLED while an enabled one of the same class sits later on the line would be a poor answer. For example, with a disabled MUTE, 0x20010002, followed by an enabled ONOFF, 0x20010001, a request for MIXERCONTROL_CT_CLASS_SWITCH should give the ONOFF. If the MUTE is the only switch, it is still returned, because its fdwControl tells the caller about its state. Exact requests keep ignoring that flag and take the first match in line order.

I considered writing the exact type found back into controls.dwControlType, but I prefer to leave the field alone. The copied record already carries the type, and a caller who asks the same question of several lines with one record would otherwise ask for a class the first time and an exact type from then on. The cControls check stays ahead of the lookup, so a class request also takes exactly one record, and any other count gives MMSYSERR_INVALPARAM.

The exact and class lookups are best kept as separate functions, with a small one choosing between them, so that the selection rules for disabled controls do not leak into the exact path. The branch in GetLineControls then changes only in which function it calls. The comment at the top of the file describes the by-type query and has to mention classes, and the comment inside FirstOfType should say where a bare class is handled.

Tests should pin down a LIST request on a line with a MUX and on one with a MIXER, a SWITCH request where a disabled control precedes an enabled one, and the same request where the only switch is disabled. They should also check that a class missing from the line gives MIXERR_INVALCONTROL with pamxctrl[0] untouched, that dwControlType still holds the class after success, and that a request with value zero finds only a control of type CUSTOM.

@@ -1,8 +1,10 @@
 /*
  * Answers line queries from a device's fixed topology. GetLineInfo finds one line by destination,
  * source, id, component type or target and copies its whole record to the caller. GetLineControls
- * copies one control by id, one control by type on a line, or all controls of a line. Sizes and
- * flags are checked before any lookup, and nothing is written to the caller's records on failure.
+ * copies one control by id, one control by type on a line, or all controls of a line. A type that
+ * is a bare class (MIXERCONTROL_CT_CLASS_*) asks for any control of that class, an enabled one
+ * before a disabled one. Sizes and flags are checked before any lookup, and nothing is written to
+ * the caller's records on failure.
  */
 #include "platform/src/uMixerLines.h"
 
@@ -25,6 +27,21 @@
   }
 }
 
+// True for a value that names a class and no type within it, such as MIXERCONTROL_CT_CLASS_LIST.
+// Zero is both the custom class and MIXERCONTROL_CONTROLTYPE_CUSTOM; it counts as the type.
+bool IsBareClass(DWORD controlType) {
+  return controlType != MIXERCONTROL_CONTROLTYPE_CUSTOM &&
+         (controlType & ~MIXERCONTROL_CT_CLASS_MASK) == 0;
+}
+
+bool IsOfClass(const TControlNode& control, DWORD controlClass) {
+  return (control.Info.dwControlType & MIXERCONTROL_CT_CLASS_MASK) == controlClass;
+}
+
+bool IsDisabled(const TControlNode& control) {
+  return (control.Info.fdwControl & MIXERCONTROL_CONTROLF_DISABLED) != 0;
+}
+
 void CopyControls(const TLineNode& line, MIXERLINECONTROLSA& controls) {
   // Writes Controls.size() records. GetLineControls has already made cControls equal the line's
   // cControls.
@@ -33,10 +50,28 @@
 
 const TControlNode* FirstOfType(const TLineNode& line, DWORD controlType) {
   for (const auto& control : line.Controls) {
-    // The first match in line order wins; the type must match exactly.
+    // The first match in line order wins, disabled or not; the type must match exactly. A bare
+    // class is answered by FirstOfClass.
     if (control.Info.dwControlType == controlType) return &control;
   }
   return nullptr;
+}
+
+const TControlNode* FirstOfClass(const TLineNode& line, DWORD controlClass) {
+  // The first enabled control in line order wins. The first disabled one is the answer only when
+  // the line has no enabled control of the class.
+  const TControlNode* disabled = nullptr;
+  for (const auto& control : line.Controls) {
+    if (!IsOfClass(control, controlClass)) continue;
+    if (!IsDisabled(control)) return &control;
+    if (!disabled) disabled = &control;
+  }
+  return disabled;
+}
+
+const TControlNode* FindByType(const TLineNode& line, DWORD controlType) {
+  return IsBareClass(controlType) ? FirstOfClass(line, controlType)
+                                  : FirstOfType(line, controlType);
 }
 
 } // namespace
@@ -72,7 +107,9 @@
   if (!line) return MIXERR_INVALLINE;
   if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE) {
     if (controls.cControls != 1) return MMSYSERR_INVALPARAM;
-    const TControlNode* control = FirstOfType(*line, controls.dwControlType);
+    // dwControlType keeps what was asked, so that a class can be asked of the next line with the
+    // same record; the control's own record tells its exact type.
+    const TControlNode* control = FindByType(*line, controls.dwControlType);
     if (!control) return MIXERR_INVALCONTROL;
     controls.pamxctrl[0] = control->Info;
     return MMSYSERR_NOERROR;
